When no IRP can be allocated, PnpDevice::Remove and PnpDevice::SurpriseRemove still mark the device as removed or surprise removed, although no driver was told. A second call is then refused with STATUS_INVALID_DEVICE_STATE, the destructor skips the removal, and the driver's device object stays behind while FunctionalDeviceObject() returns NULL. In that case both calls should return STATUS_INSUFFICIENT_RESOURCES and leave the device as it was, so that the caller can try again. Destroying a device should also survive a short memory shortage and still get the remove through. A request that did reach the drivers must count whatever they answer, as today.

Remove takes the driver's operation lock, calls SendPnpIrp with IRP_MN_REMOVE_DEVICE, and then sets m_state to Removed and m_fdo to nullptr without looking at the status. Ignoring a driver's answer is deliberate, because a driver cannot refuse a remove. The trouble is that the status does not always come from a driver.

SendPnpIrp has an early exit. When IoAllocateIrp returns NULL, it drops the reference on the top device and returns STATUS_INSUFFICIENT_RESOURCES. IoCallDriver is never reached on that path, so no driver has seen anything. Remove handles this return exactly like a delivered IRP that a driver failed, and that is the cause of the bug.

The consequences are permanent. Once m_state is Removed, the check at the top of Remove answers STATUS_INVALID_DEVICE_STATE, so a caller who saw the failure cannot repeat the request. The destructor only calls Remove when the state is not Removed, so it does nothing either. It then lowers m_devices, which makes the driver look free of devices although its functional device object was never told to go away. Clearing m_fdo with the remark that the driver deleted it is simply false here.

SurpriseRemove has the same flaw in a milder form. It sets SurpriseRemoved after SendPnpIrp whatever came back, and its own check rejects a second call in that state. If the allocation failed, the drivers never learn that the hardware is gone, and the only thing left to the caller is a plain Remove. The comment there speaks of what the drivers answered, but in this case nobody was asked.

A concrete case shows the difference. IRPs come from pool under the tag "Irp ", so a failure plan of {SvFourCC("Irp "), 0, 1} makes the next IRP allocation fail. Take a Started device with an FDO and call Remove under that plan. Today the call returns STATUS_INSUFFICIENT_RESOURCES, CurrentState() is Removed and FunctionalDeviceObject() is NULL, and a second Remove returns STATUS_INVALID_DEVICE_STATE. With the new behaviour the first call returns the same status, but the state stays Started and the FDO pointer stays. The second Remove allocates its IRP, reaches the driver and returns the driver's status.

The tempting short fix is to compare the status with STATUS_INSUFFICIENT_RESOURCES inside Remove. That is wrong, because a driver may complete a remove with that very status, and such a remove was delivered and must count. The status alone cannot tell the two cases apart, so the sending code has to report separately whether an IRP went out.

SendPnpIrp is a declared member, and its signature should stay as it is. I therefore let the body become a file-local function, DeliverPnpIrp, which takes the PDO and a bool pointer named delivered. It writes false through the pointer at the start and true once the IRP exists, because from there on it always goes on to IoCallDriver. SendPnpIrp stays as a thin wrapper that ignores the flag. That is enough for a caller that changes its state only on a success status, since a failed allocation is never a success.

Remove and SurpriseRemove call DeliverPnpIrp directly and return early when delivered is false, before they touch m_state or m_fdo. When delivered is true, they go on as they do now: the state changes on any status, and Remove clears m_fdo. Both still hold m_operationLock across the whole step, so no other operation of this driver's devices can slip in between the send and the state change.

For SurpriseRemove I considered moving to SurpriseRemoved even when nothing was sent, since the hardware really has gone. That would block the retry, and the notification would be lost for good. Keeping the old state means that the caller can repeat SurpriseRemove or go straight to Remove, and both are accepted. The cost is that the state does not yet reflect the missing hardware, but the returned failure says so.

The destructor needs more than that. The camera rig and the plugged camera both cast the result of Remove to void, so the destructor is the only place left to repair a failed attempt on their behalf. It already calls Remove when the state is not Removed, and after the change this covers a caller's unsent remove with no extra code. A single try can hit the same shortage, though, and after the destructor nobody can ask again. So I make it a loop that runs until the state is Removed, with a sleep between two tries.

The loop has to be bounded, because a destructor that waits forever while memory stays short is worse than the present behaviour. Ten tries with 10 ms between them is a modest limit. If the plan fails three allocations, the first three tries fail, the fourth delivers the remove, and the destructor has slept three times, about 30 ms. If allocation never recovers, it gives up after ten tries and nine sleeps, about 90 ms, and then lowers the count as it does today. I do not turn that last case into a bug check, since running out of memory is not misuse by the caller.

The sleep happens between calls to Remove, when m_operationLock is not held, so other devices of the same driver can carry on. The lock for the count is still taken only after the last Remove has returned, which matters because std::mutex is not recursive. KeDelayExecutionThread takes a negative interval as relative time in 100-ns units, so 10 ms is -100000. In the ordinary case the first Remove delivers its IRP and the loop ends without any sleep.

Two comments name SendPnpIrp for work that moves into DeliverPnpIrp: the one on SignalDone, about reading IoStatus.Status and freeing the IRP, and the one on TopOfStack, about the reference. Both should name the new function. The remark in SurpriseRemove that the state changes regardless also needs its limit spelled out: it holds for a delivered IRP.

A test should pin down the case above for Remove: the status, the unchanged state, the FDO pointer still set, and a successful second call. The same shape fits SurpriseRemove. A third test should have a driver complete the remove with STATUS_INSUFFICIENT_RESOURCES and check that the device is Removed all the same, because that is what separates this from comparing statuses. A last one should destroy a device under a plan with a few failures and check that the driver received exactly one remove.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// How many times ~PnpDevice tries to send the remove before it gives up, and how long it sleeps
+// between two tries (negative: relative time in 100-ns units).
+constexpr int kFinalRemoveAttempts = 10;
+constexpr LONGLONG kFinalRemoveDelay = -100000;  // 10 ms
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion here, so the IRP stays valid after
-// the event fires: SendPnpIrp can still read IoStatus.Status and then free the IRP itself.
+// the event fires: DeliverPnpIrp can still read IoStatus.Status and then free the IRP itself.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID Context) {
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the IRP is ours again
@@ -103,18 +108,35 @@
 // Remove takes m_operationLock itself, so the lock for the count is taken only after it returns;
 // std::mutex is not recursive, and holding it across the call would deadlock.
 PnpDevice::~PnpDevice() {
-    if (m_state != State::Removed) (void)Remove();  // the status cannot stop a removal
+    // This is the last chance to send the remove. Remove leaves the state alone only when it could
+    // not get an IRP, so the loop sleeps a little and tries again. The number of tries is bounded:
+    // a destructor must not hang while memory stays short. No lock is held during the sleep.
+    for (int attempt = 0; m_state != State::Removed && attempt < kFinalRemoveAttempts; ++attempt) {
+        if (attempt != 0) {
+            LARGE_INTEGER delay;
+            delay.QuadPart = kFinalRemoveDelay;
+            (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        }
+        (void)Remove();  // the status of a delivered remove cannot stop a removal
+    }
     std::lock_guard<std::mutex> lock(m_driver->m_operationLock);
     --m_driver->m_devices;
 }
 
-// Returns the highest device attached to the PDO without taking a reference, unlike SendPnpIrp.
+// Returns the highest device attached to the PDO without taking a reference, unlike DeliverPnpIrp.
 PDEVICE_OBJECT PnpDevice::TopOfStack() const { return IoGetAttachedDevice(m_pdo); }
 
-NTSTATUS PnpDevice::SendPnpIrp(UCHAR minor, PCM_RESOURCE_LIST raw, PCM_RESOURCE_LIST translated) {
+namespace {
+
+// Sends one PnP IRP to the top of the stack over pdo, waits for it and returns its final status.
+// *delivered tells whether the drivers got the IRP at all. The status alone cannot tell, because a
+// driver may itself answer STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS DeliverPnpIrp(PDEVICE_OBJECT pdo, UCHAR minor, PCM_RESOURCE_LIST raw,
+                       PCM_RESOURCE_LIST translated, bool* delivered) {
+    *delivered = false;
     // The reference keeps the top device object alive until the release after the wait, even when
     // a remove makes the driver delete it during dispatch.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(m_pdo);
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
     // The top device's StackSize gives one stack location per device below it and itself, e.g. 2
     // for an FDO over a PDO.
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
@@ -122,6 +144,8 @@
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Nothing below fails before IoCallDriver, so from here on the drivers do get the IRP.
+    *delivered = true;
     // PnP IRPs start as STATUS_NOT_SUPPORTED, so a driver that does not handle a minor passes it
     // on unchanged and the final status shows whether anyone handled it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -153,6 +177,15 @@
     return status;
 }
 
+}  // namespace
+
+// For operations that change the state only on success: an IRP that was never sent returns a
+// failure status, so they need not know whether the drivers saw it.
+NTSTATUS PnpDevice::SendPnpIrp(UCHAR minor, PCM_RESOURCE_LIST raw, PCM_RESOURCE_LIST translated) {
+    bool delivered = false;
+    return DeliverPnpIrp(m_pdo, minor, raw, translated, &delivered);
+}
+
 NTSTATUS PnpDevice::Start(PCM_RESOURCE_LIST AllocatedResources, PCM_RESOURCE_LIST AllocatedResourcesTranslated) {
     std::lock_guard<std::mutex> lock(m_driver->m_operationLock);
     // The state is checked under the lock, so two threads cannot both pass the check and send
@@ -174,9 +207,13 @@
 NTSTATUS PnpDevice::SurpriseRemove() {
     std::lock_guard<std::mutex> lock(m_driver->m_operationLock);
     if (m_state == State::SurpriseRemoved || m_state == State::Removed) return STATUS_INVALID_DEVICE_STATE;
-    const NTSTATUS status = SendPnpIrp(IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
-    // The state changes whatever the drivers answered, so a failed surprise removal still leaves
-    // only Remove allowed.
+    bool delivered = false;
+    const NTSTATUS status = DeliverPnpIrp(m_pdo, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr, &delivered);
+    // Without an IRP the drivers do not know that the device has gone. The state stays as it was,
+    // so the caller can repeat the call or go straight to Remove.
+    if (!delivered) return status;
+    // Once delivered, the state changes whatever the drivers answered, so a failed surprise
+    // removal still leaves only Remove allowed.
     m_state = State::SurpriseRemoved;
     return status;
 }
@@ -184,7 +221,12 @@
 NTSTATUS PnpDevice::Remove() {
     std::lock_guard<std::mutex> lock(m_driver->m_operationLock);
     if (m_state == State::Removed) return STATUS_INVALID_DEVICE_STATE;
-    const NTSTATUS status = SendPnpIrp(IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
+    bool delivered = false;
+    const NTSTATUS status = DeliverPnpIrp(m_pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr, &delivered);
+    // Without an IRP the driver was never asked and its FDO is still attached. State and m_fdo stay
+    // as they were, so the caller, or else the destructor, can try again.
+    if (!delivered) return status;
+    // A delivered remove counts whatever the driver answered.
     m_state = State::Removed;
     // After a remove, FunctionalDeviceObject() returns NULL, so a caller never sees a deleted FDO.
     m_fdo = nullptr;  // the driver deleted it
